The lookup tests cover the stage table, but not the response table, which holds one mode fewer. The wow-only mode 10 is valid for stages and has no response, so that difference is easy to break unnoticed. The tests should pin that a response lookup accepts modes 0 to 9 and refuses mode 10, and that a stage lookup returns the table's own entry for every valid mode.

The stage lookup test takes tapeModeStages(), compares the address from checkedAt(stages, 10) with &stages[10], and then goes on to the refused modes 11, 12, 1000 and -1. So the accepting side is checked at the upper end only. The comment at the top of the file likewise promises the bounds check of the stage lookup and says nothing about a lookup of the responses.

That matters because the two tables differ in length. ChainTables.h declares eleven stages and ten responses, where stage m points at entry m and mode 10 has none. Mode 10 is therefore a good index for one table and the first index past the end of the other. Someone who gives the response table an eleventh entry to match the stages would change what checkedAt does for the wow-only mode, and the lookup checks here would not react.

I want a separate test for the responses instead of more lines inside the stage test, because mode 10 has opposite outcomes in the two tables and a failure should say which one moved. The test first states that the responses are one entry shorter than the stages. Then it compares the address from checkedAt(responses, mode) with the responseDb of the stage for modes 0 to 9, which ties both lookups to the same array and rules out a copy. For the refusals I use EXPECT_THROW with std::out_of_range and leave the message text alone: checkedAt is one template for both arrays, and the stage test is already the place that deals with the lookup's wording.

Two inputs show the effect. For mode 10, the stage lookup is compared with &stages[10] today and still is afterwards, while checkedAt(responses, 10) is not exercised by the stage test at all; the new test expects it to throw, since 10 is not less than the array size of 10. For mode 3, the stage test makes no lookup today. Afterwards checkedAt(stages, 3) must return the address of stages[3], and checkedAt(responses, 3) must return the pointer that this stage holds in responseDb.

The edge cases worth pinning for the responses are 10 as the first index past the end, 11 as the first one that both tables refuse, and -1, because checkedAt treats a negative index as past the end. The stage loop runs from 0 to 10 inclusive and needs a cast to std::size_t for the plain subscript, while checkedAt receives the int directly. Each check names its mode on failure, as a loop would otherwise hide which one broke. The opening comment has to mention both lookups, or it would understate what the tests cover. No product code needs to change, because the declared sizes and the existing lookup already give these results.

@@ -2,7 +2,7 @@
 // independent transcription of the machine and model tables: the scalars, the
 // filter lists (types given as numbers here, by name in the models), which
 // response, transfer curve, model and width shape each mode uses, the
-// wow-only mode and the bounds check of the stage lookup.
+// wow-only mode and the bounds checks of the stage and response lookups.
 
 #include "product/tables/ChainTables.h"
 #include "definitions/QVLCheckedIndexLookup.h"
@@ -342,12 +342,30 @@
     EXPECT_NEAR(20.0 * std::log10(shape->widthLevel), -12.0, 1e-12);
 }
 
+// The responses end one mode earlier than the stages: the wow-only mode is a valid index of the
+// stages, but the first one past the end here.
+TEST(TapeModeTables, responseLookupRefusesTheWowOnlyMode)
+{
+    auto const& stages = tapeModeStages();
+    auto const& responses = tapeModeResponses();
+    EXPECT_EQ(responses.size() + 1, stages.size());
+    // Both ways to a response must lead to the same array: the lookup by mode and the pointer in
+    // the stage of that mode.
+    for (int mode = 0; mode < 10; ++mode)
+        EXPECT_EQ(&checkedAt(responses, mode), checkedAt(stages, mode).responseDb) << "mode " << mode;
+    // 10 is refused by the responses alone, 11 and -1 by both tables. The wording of the exception
+    // is checked in the stage lookup's test below.
+    for (int mode : {10, 11, -1})
+        EXPECT_THROW(checkedAt(responses, mode), std::out_of_range) << "mode " << mode;
+}
+
 TEST(TapeModeTables, stageLookupRefusesModesPastTheWowOnlyMode)
 {
     auto const& stages = tapeModeStages();
     // Mode 10 is the last valid index. Comparing addresses shows that the lookup hands back the
     // table's own element and not a copy.
-    EXPECT_EQ(&checkedAt(stages, 10), &stages[10]);
+    for (int mode = 0; mode <= 10; ++mode)
+        EXPECT_EQ(&checkedAt(stages, mode), &stages[static_cast<std::size_t>(mode)]) << "mode " << mode;
     // 11 is the first index past the end, and -1 checks that a negative mode is refused instead of
     // being used as an index.
     for (int mode : {11, 12, 1000, -1})
